The centre board record tests compare the stored lists of signal types, but not the answers that an accepted board derives from them. A board could hold the right lists and still give the wrong first path, the wrong type for path 0 or the wrong set of usable paths. The tests should pin down those answers for ordered, numbered, gapped and empty path rows, for path numbers outside the lists, and for the built-in generic boards. They should also show what stops a board read from a record from counting as generic.

The present tests of the path rows stop at GetPathSignalTypes. In PathRows each record goes through Accepted and the result is compared with a literal PathSignalTypes. That settles how the factory consumes the fields, but says nothing about how the finished board interprets its lists. ValidRecordGivesThePrototype does the same for its single path and then moves on to the matrix counts.

The board does more with these lists than store them. CenterBoard offers GetSignalPaths and SupportsSignalType, and its SignalPathTable offers FirstSignalPath, IsSignalPath and GetPathSignalType. The rules are documented there: a path argument of 0 means the first path that allows a type, a path without types answers kNoSignalType, and a path number outside the lists raises QvCodingError. Each rule depends on the unused list 0 and on gaps between the numbered paths, which are exactly the shapes that these records produce.

The row text "2|2|y|y|y|n|" shows the gap. Today the test expects the lists {{}, {}, {A, V}, {A}} and stops there. With the new case the same row text must also give a first path of 2, the type Audio for path 0, and the path set {2, 3}. A query that took path 1 as the first path, merely because paths count from 1, would pass the present comparison and fail the new one.

A second example is "1|3|y|y|", which makes the lists {{}, {}, {}, {A, V}}. The present lines compare those lists and check that the signal path count is 1. Under the new lines the first path must be 3, paths 1 and 2 must answer kNoSignalType, and list 0 must not count as a signal path, although an argument of 0 is valid for GetPathSignalType and then answers Audio.

I put the query cases in a table in a test of their own instead of adding several checks to each statement of PathRows. PathRows is about how fields become lists, and it reads well as pairs of row text and lists. The queries ask the same questions of every board, so a loop with one set of checks is shorter and makes a new row text cheap to add. SCOPED_TRACE with the row text tells which case fails.

Both tests need the same record around the rows. Today its beginning and end are the locals head and tail in PathRows. Copying them would leave two records that have to agree, so I move the text into the fixture as AcceptedRows, which takes the path count and the rows and returns the accepted board. The row texts and the expected lists in PathRows keep their values, so no existing check gets weaker. The small helper PathsOf is a free function, because the test of the built-in boards needs it as well and does not use the fixture.

Some of the table's row texts deserve a remark. "1|r|y|" puts None in the place of Audio, so the first type of path 1 is ConnectorSignalType_None. That is a real entry in the list and differs from kNoSignalType, which stands for an empty list. In "2|1|n|n|2|n|y|" path 1 is named but both its flags leave the type out, so the list exists and stays empty, and path 2 becomes the first path.

I am careful with SupportsSignalType and path 0. For "2|2|y|y|1|n|y|" the first path allows only Video, while Audio is allowed by path 2. Asking for Audio on path 0 would test a finer reading of the rule than its description clearly supports, so I leave that question out. In every case of the table the first path allows Video and no record lists Sync, and these two facts give one positive and one negative answer without relying on a guess.

Numbers outside the lists get a separate test. The board from "1|3|y|y|" has lists 0 to 3, so 4 is the first number past the end and -1 is the nearest one below it. For both, GetPathSignalType and SupportsSignalType must raise QvCodingError, while IsSignalPath answers false without raising. Choosing exactly 4 and -1 catches a bound that is off by one.

FieldsAreReadAsTheyComeWhenRowsAreMissing already builds two useful extremes. The first board gets 17 lists because the input count 16 is read as a path number. I add that only paths 1 and 16 are usable and that path 2, in the gap, answers kNoSignalType. The second board has lists 0 to 3 and all of them are empty. For it the path set must be empty, FirstSignalPath must answer -1, and path 3 must answer kNoSignalType. I do not ask this second board about path 0, because there is no first path for it to stand for, and the description does not settle what happens then.

The generic question belongs here because it rests on the same queries. A board is generic when it is not a default board, its board number contains "Generic" and its first path's type is Unspecified. My record fulfils all three conditions, and three variants each take one away: the flag becomes t, the board number becomes XP-16, or the flag for Unspecified becomes n. In the last variant path 1 still allows Audio, so the answer changes because of the type and not because the path is empty.

For the built-in boards, the loop over the paths checks the length of each list and its first entry. I add that each of these paths is a signal path and that its type is Unspecified when asked through the table. The lengths 21, 26 and 27 correspond to the three generic type lists: the second adds the four QJ types and HDMI, and the third adds DigitalAV. So QJ_1 and HDMI must be allowed from 26 types on, and DigitalAV only with 27. A list of the right length with a wrong member would pass today, and these three checks catch such a mistake for the types that tell the lists apart. After the loop, the number of usable paths must equal the path count, and the first path must be 1.

One detail of lifetime matters when writing these checks. The fixture keeps only the most recently accepted board, so a reference from Accepted is valid only until the next accepted record replaces it. The new checks on the first board in FieldsAreReadAsTheyComeWhenRowsAreMissing therefore stand next to the existing ones on its lists, before another record is read, and in the table loop each board is questioned fully within its own iteration.

Besides the cases, the opening comment needs a sentence on the new group of tests, and the set header has to be included for the path sets. The program itself needs no change, since every expectation follows from the documented behaviour of the table or from the lists that the present tests already compare. What I still rely on is that the implementation of the queries follows that description, and this is precisely what the new tests are there to hold in place.

@@ -3,11 +3,14 @@
  * rating and text of the refusal. Most cases start from one valid record, replace single fields
  * with WithFields and go through the fixture's Accepted or Refused. The middle tests pin down how
  * the variable part of a record, its signal types and path rows, is consumed field by field, since
- * one wrong count shifts the meaning of all that follows. The last tests cover the built-in
- * generic boards and the version rule, which works on the path held by DatabasePath.
+ * one wrong count shifts the meaning of all that follows. Next to them stand the tests of what an
+ * accepted board answers from its lists: its usable signal paths, their types and whether the
+ * board counts as generic. The last tests cover the built-in generic boards and the version rule,
+ * which works on the path held by DatabasePath.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,6 +33,13 @@
 using test_support::RecordError;
 using test_support::WithFields;
 
+// The numbers of the paths that allow a type, as the board reports them.
+std::set<int> PathsOf(const CenterBoard& board) {
+    std::set<int> paths;
+    board.GetSignalPaths(paths);
+    return paths;
+}
+
 // A valid record; the cases below change single fields of it (1-based).
 constexpr const char* kValid =
     "t|XPT|CenterBoard|4711|XP-16|Crosspoint|B2|2|Audio|Video|1|y|n|8|8|P1|";
@@ -43,6 +53,13 @@
 class CenterBoardRecordTest : public test_support::RecordTest<INI_CenterBoardFactory, CenterBoard> {
 protected:
     CenterBoardRecordTest() : RecordTest("CenterBoards", kCenterSection, kCenterId) {}
+
+    // The board of a record that lists the types Audio and Video. The text begins with the path
+    // count and goes on with the path rows; 8 inputs, 8 outputs and the PLD code follow it. The
+    // board lives until the next record is accepted.
+    const CenterBoard& AcceptedRows(const std::string& rows) {
+        return Accepted("f|X|CenterBoard|1|N|D|A0|2|Audio|Video|" + rows + "8|8|P|");
+    }
 };
 
 TEST_F(CenterBoardRecordTest, ValidRecordGivesThePrototype) {
@@ -61,6 +78,9 @@
     // one path whose row is "y|n": y takes Audio, n leaves out Video, and list 1 holds Audio
     // alone.
     EXPECT_EQ(b.GetPathSignalTypes(), (PathSignalTypes{{}, {ConnectorSignalType_Audio}}));
+    EXPECT_EQ(PathsOf(b), std::set<int>{1});
+    EXPECT_TRUE(b.SupportsSignalType(ConnectorSignalType_Audio, 1));
+    EXPECT_FALSE(b.SupportsSignalType(ConnectorSignalType_Video, 1));
     EXPECT_EQ(b.GetMatrixInputCount(), 8);
     EXPECT_EQ(b.GetMatrixOutputCount(), 8);
     EXPECT_EQ(b.GetPLDCode(), "P1");
@@ -221,29 +241,89 @@
 // Video, so rows may come in any order. In "2|2|y|y|y|n|" the second row has no number and goes
 // behind the highest list so far, as path 3.
 TEST_F(CenterBoardRecordTest, PathRows) {
-    // Ends after the two signal types, so that each test text begins with the path count; the tail
-    // then gives 8 inputs, 8 outputs and the PLD code.
-    const std::string head = "f|X|CenterBoard|1|N|D|A0|2|Audio|Video|";
-    const std::string tail = "8|8|P|";
     const auto A = ConnectorSignalType_Audio;
     const auto V = ConnectorSignalType_Video;
     // "r" puts None in the place of the listed type.
-    EXPECT_EQ(Accepted(head + "1|r|y|" + tail).GetPathSignalTypes(),
+    EXPECT_EQ(AcceptedRows("1|r|y|").GetPathSignalTypes(),
               (PathSignalTypes{{}, {ConnectorSignalType_None, V}}));
     // An empty flag in a flag row adds nothing.
-    EXPECT_EQ(Accepted(head + "1|y||" + tail).GetPathSignalTypes(), (PathSignalTypes{{}, {A}}));
+    EXPECT_EQ(AcceptedRows("1|y||").GetPathSignalTypes(), (PathSignalTypes{{}, {A}}));
     // Numbered rows name their paths.
-    EXPECT_EQ(Accepted(head + "2|2|y|y|1|n|y|" + tail).GetPathSignalTypes(),
+    EXPECT_EQ(AcceptedRows("2|2|y|y|1|n|y|").GetPathSignalTypes(),
               (PathSignalTypes{{}, {V}, {A, V}}));
     // One row numbered 3 makes four lists, 0 to 3, of which only the last is filled.
-    const CenterBoard& three = Accepted(head + "1|3|y|y|" + tail);
+    const CenterBoard& three = AcceptedRows("1|3|y|y|");
     EXPECT_EQ(three.GetPathSignalTypes(), (PathSignalTypes{{}, {}, {}, {A, V}}));
     // The count comes from the record's own field and is not derived from the number of lists,
     // which is four here.
     EXPECT_EQ(three.GetSignalPathCount(), 1);
     // A flag row after a numbered row appends the next list.
-    EXPECT_EQ(Accepted(head + "2|2|y|y|y|n|" + tail).GetPathSignalTypes(),
+    EXPECT_EQ(AcceptedRows("2|2|y|y|y|n|").GetPathSignalTypes(),
               (PathSignalTypes{{}, {}, {A, V}, {A}}));
+}
+
+// As an argument, path 0 stands for the first path that allows a type, so it must give the same
+// type as that path. List 0 itself is empty and is no signal path.
+TEST_F(CenterBoardRecordTest, SignalPathQueriesFollowTheRows) {
+    struct Case {
+        const char* rows;          // path count and path rows
+        int first;                 // the first path that allows a type
+        ConnectorSignalType type;  // the first type of that path
+        std::set<int> paths;       // all paths that allow a type
+    };
+    const Case cases[] = {
+        {"1|y|y|", 1, ConnectorSignalType_Audio, {1}},
+        {"1|n|y|", 1, ConnectorSignalType_Video, {1}},
+        // None is an entry of the list, unlike kNoSignalType, which stands for an empty list.
+        {"1|r|y|", 1, ConnectorSignalType_None, {1}},
+        {"2|2|y|y|1|n|y|", 1, ConnectorSignalType_Video, {1, 2}},
+        // Path 1 has a row that leaves out both types.
+        {"2|1|n|n|2|n|y|", 2, ConnectorSignalType_Video, {2}},
+        {"2|2|y|y|y|n|", 2, ConnectorSignalType_Audio, {2, 3}},
+        {"1|3|y|y|", 3, ConnectorSignalType_Audio, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const CenterBoard& b = AcceptedRows(c.rows);
+        const SignalPathTable& table = b.GetSignalPathTable();
+        EXPECT_EQ(PathsOf(b), c.paths);
+        EXPECT_EQ(table.FirstSignalPath(), c.first);
+        EXPECT_EQ(table.GetPathSignalType(0), c.type);
+        EXPECT_EQ(table.GetPathSignalType(c.first), c.type);
+        // The first path of every case allows Video, and no record lists Sync.
+        EXPECT_TRUE(table.SupportsSignalType(ConnectorSignalType_Video, 0));
+        EXPECT_TRUE(table.SupportsSignalType(ConnectorSignalType_Video, c.first));
+        EXPECT_FALSE(table.SupportsSignalType(ConnectorSignalType_Sync, 0));
+        EXPECT_FALSE(table.IsSignalPath(0));
+        for (int path = 1; path < c.first; ++path) {
+            EXPECT_FALSE(table.IsSignalPath(path)) << path;
+            EXPECT_EQ(table.GetPathSignalType(path), kNoSignalType) << path;
+        }
+    }
+}
+
+// The row numbered 3 makes the lists 0 to 3, so 4 is the first number past them.
+TEST_F(CenterBoardRecordTest, PathNumbersOutsideTheListsAreRefused) {
+    const SignalPathTable& table = AcceptedRows("1|3|y|y|").GetSignalPathTable();
+    for (const int path : {-1, 4}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(table.GetPathSignalType(path), QvCodingError);
+        EXPECT_THROW(table.SupportsSignalType(ConnectorSignalType_Audio, path), QvCodingError);
+        // This query only answers and never raises.
+        EXPECT_FALSE(table.IsSignalPath(path));
+    }
+}
+
+// A generic board is no default board, has "Generic" in its board number and Unspecified as the
+// type of its first path. Each variant below takes away one of the three.
+TEST_F(CenterBoardRecordTest, GenericBoardNeedsAllThreeMarks) {
+    const std::string generic =
+        "f|X|CenterBoard|1|XP-GenericCenter|D|A0|2|Unspecified|Audio|1|y|y|8|8|P|";
+    EXPECT_TRUE(Accepted(generic).IsGeneric());
+    EXPECT_FALSE(Accepted(WithFields(generic, {{1, "t"}})).IsGeneric());
+    EXPECT_FALSE(Accepted(WithFields(generic, {{5, "XP-16"}})).IsGeneric());
+    // Leaves out Unspecified, so that path 1 allows Audio alone.
+    EXPECT_FALSE(Accepted(WithFields(generic, {{12, "n"}})).IsGeneric());
 }
 
 TEST_F(CenterBoardRecordTest, FieldsAreReadAsTheyComeWhenRowsAreMissing) {
@@ -254,6 +334,9 @@
     EXPECT_EQ(b.GetPathSignalTypes().size(), 17u);
     EXPECT_EQ(b.GetPathSignalTypes()[16],
               (std::vector{ConnectorSignalType_Audio, ConnectorSignalType_Video}));
+    // The lists between the two rows exist but allow nothing.
+    EXPECT_EQ(PathsOf(b), (std::set<int>{1, 16}));
+    EXPECT_EQ(b.GetSignalPathTable().GetPathSignalType(2), kNoSignalType);
     // The 8 after the second row's flags is taken as the input count, since the 16 meant for it
     // has already been used up.
     EXPECT_EQ(b.GetMatrixInputCount(), 8);
@@ -267,6 +350,9 @@
     // empty.
     const CenterBoard& none = Accepted("f|X|CenterBoard|1|N|D|A0|x|1|3|8|0|P|");
     EXPECT_EQ(none.GetPathSignalTypes(), (PathSignalTypes{{}, {}, {}, {}}));
+    EXPECT_TRUE(PathsOf(none).empty());
+    EXPECT_EQ(none.GetSignalPathTable().FirstSignalPath(), -1);
+    EXPECT_EQ(none.GetSignalPathTable().GetPathSignalType(3), kNoSignalType);
     EXPECT_EQ(none.GetMatrixInputCount(), 8);
     // An output count of 0 is accepted, whereas an input count of 00 is refused in the table of
     // checks.
@@ -358,7 +444,16 @@
             // expected length is 21.
             ASSERT_EQ(list.size(), r.types);
             EXPECT_EQ(list.front(), ConnectorSignalType_Unspecified);
+            EXPECT_TRUE(b.GetSignalPathTable().IsSignalPath(p));
+            EXPECT_EQ(b.GetSignalPathTable().GetPathSignalType(p), ConnectorSignalType_Unspecified);
+            // The list of 26 types adds the QJ types and HDMI to the 21, that of 27 also
+            // DigitalAV.
+            EXPECT_EQ(b.SupportsSignalType(ConnectorSignalType_QJ_1, p), r.types >= 26u);
+            EXPECT_EQ(b.SupportsSignalType(ConnectorSignalType_HDMI, p), r.types >= 26u);
+            EXPECT_EQ(b.SupportsSignalType(ConnectorSignalType_DigitalAV, p), r.types == 27u);
         }
+        EXPECT_EQ(PathsOf(b).size(), static_cast<std::size_t>(r.paths));
+        EXPECT_EQ(b.GetSignalPathTable().FirstSignalPath(), 1);
     }
 }
 
